The SkeletonPool tests borrow only one loadable skeleton, so a pool that mixed up the idle objects of different paths would still pass them. They also never reuse an object under a new parent, never give a reused object back again, and call DestroyIdle only as cleanup, without checking its effect. Please cover these parts of the pool's contract: separate stacks per path, parent and layer on reuse, a further return after reuse, and DestroyIdle emptying the stacks while lent objects stay alive. A mistake there would put the wrong skeleton, or a destroyed one, on screen.

SkeletonPool promises one stack per skeleton path, but the test file declares a single constant for a real skeleton, kPath. The only other path near it in the first test is "ani/test/missing", which yields nullptr and therefore never has an object to put on a stack. With one usable path, a pool that keeps one stack per path and a pool that keeps a single stack for everything behave the same. The central property of the class is therefore not pinned down.

A concrete sequence shows this. The first test borrows a and b from kPath, returns a and then b, and expects b and then a back. A pool with one shared stack satisfies that completely. If I instead borrow a from kPath and other from a second path, return a and then other, and ask for kPath, a shared stack hands out other because it came back last. The correct pool hands out a. The new comparison with a therefore tells the two apart, and the return order is chosen for exactly that reason.

This needs a second skeleton that loads. I could write another JSON description by hand, but its content does not matter here; only its path does. Copying fixture.json and fixture.atlas under a second name is enough. The atlas names its page as "fixture.png", and the loader looks for the page beside the skeleton, so the picture needs no copy as long as the new path stays in the same folder. I keep the copying in the test fixture class, because the second path serves only the pool tests and the shared fixture writer has no reason to know about it.

The copy has to run after WriteFixtureFiles, since it reads the files which that call creates. I pass overwrite_existing so that a directory left over from an interrupted run with the same process id does not make copy_file throw. WriteFixtureFiles opens its files with a plain ofstream and so already overwrites, and the copy should be equally tolerant. TearDown removes the whole root, so the extra files need no cleanup of their own.

Because both skeletons have the same content, looking at bones or animations could not show which one an object carries. The object's name is a weak witness too, because a pool could rename an object without changing what it shows. SkeletonAnimation offers skeletonPath(), which gives the resource path of the skeleton it really holds. I wrap that lookup in a small helper, ShownPath, and use it where the stack of kPath is empty: the pool must then build a new kPath skeleton and must not borrow the idle one of the other path.

Reuse with a parent is the next gap. In the first test, a receives its parent and layer 9 on its first Get, when the pool is still empty, and the later calls that reuse objects pass nullptr. Creation and reuse are probably separate branches inside Get, so the reuse branch could forget the layer without any test noticing. The contract says that the object is placed under the parent, on the parent's layer, whether it is new or reused.

For that case I use two parents with different layers, 9 and 4. The object is borrowed under the first, recovered, and borrowed again under the second. If the reuse branch ignored the layer, it would still be 9 or perhaps back at 0, and neither equals 4. I choose 4 rather than 0 because a layer of 0 could also be a default that nobody set. I also expect the first parent to have no children left and the object to be active in the hierarchy, so a detach or an activation that only half works is caught as well.

The double-return test has a subtler hole. The pool has to remember which objects are idle in order to ignore a second Recover, and that memory must be cleared when the object is lent again. The present lines recover obj twice, see a count of 1, get obj back, and then check that the following Get gives something else. A pool that never forgets obj passes all of that. If obj is recovered once more afterwards, such a pool ignores the return and IdleCount(kPath) gives 0, while the correct pool gives 1. Those extra lines belong in the same test, because they are the counterpart of the rule it already checks.

DestroyIdle deserves a test of its own, since the surrounding cleanup relies on it but asserts nothing about its result. I keep one object lent and put one idle object on each of the two paths. After the call both idle objects must report destroyed(), both counts must be 0, and the lent object must be neither destroyed nor deactivated. Using both paths matters here too, because a version that empties only one stack would otherwise look complete.

Reading destroyed() through the old pointers is safe in this test. A destroyed object's memory lives until the end of the frame, and the test does not flush the scene. For the same reason, comparing a fresh object with the destroyed one is meaningful: the allocator cannot give the new object the address of the old one while the old one is still allocated. Afterwards I return the lent object and expect to get it back, which shows that the pool still works after being emptied. The second DestroyIdle in TearDown then finds nothing idle, which it must tolerate in any case.

In the first test I also add a count of 2 after both returns. The pointer checks below it already imply that both objects were kept, but if one of them were dropped, the count fails at the point of the mistake instead of at a later pointer comparison. The existing checks stay as they are, and the file's opening comment should say that the counts and the second path are now part of how the tests tell cases apart.

I limit the expectations to what the pool documents. For example, I do not assert which layer a reused object has when no parent is given, because the contract only speaks of the parent's layer when there is one. Fixing that value in a test would turn an accident of the implementation into a rule. No production code needs to change for any of this; the tests only state behaviour that the pool already promises.

@@ -2,7 +2,8 @@
  * Checks that SkeletonPool lends skeleton objects by resource path and takes them back without any
  * trace of their last user. Get either reuses an idle object or makes a new one, and Recover
  * resets the object, detaches it and keeps it for the next Get. The tests compare object pointers
- * to tell reuse from creation.
+ * to tell reuse from creation, and IdleCount to tell what the pool holds. Two paths lead to equal
+ * skeletons, so that a pool which mixes up their idle objects is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr const char* kPath = "ani/test/fixture";
+// In the folder of kPath, because its atlas names the same page picture.
+constexpr const char* kOtherPath = "ani/test/other";
 
 class SkeletonPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path() / ("skeleton-pool-test-" + std::to_string(getpid()));
         WriteFixtureFiles(root_);
+        CopyFixtureTo(kOtherPath);
         Resources::SetRoots({root_});
     }
     void TearDown() override {
@@ -39,6 +43,16 @@
         Textures::DropAll();
         Resources::ResetRoots();
         std::filesystem::remove_all(root_);
+    }
+    // Makes the fixture skeleton loadable under a second resource path.
+    void CopyFixtureTo(const std::string& path) {
+        for (const char* extension : {".json", ".atlas"})
+            std::filesystem::copy_file(root_ / (std::string(kPath) + extension), root_ / (path + extension),
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    // The path of the skeleton that `obj` really shows, whatever the object is named.
+    static std::string ShownPath(GameObject* obj) {
+        return obj->GetComponent<SkeletonAnimation>()->skeletonPath();
     }
     std::filesystem::path root_;
     SkeletonPool pool;
@@ -57,6 +71,7 @@
     EXPECT_EQ(a->layer(), 9);
     pool.Recover(a);
     pool.Recover(b);
+    EXPECT_EQ(pool.IdleCount(kPath), 2u);
     EXPECT_EQ(pool.Get(kPath, nullptr), b);
     EXPECT_EQ(pool.Get(kPath, nullptr), a);
     EXPECT_EQ(pool.Get("ani/test/missing", nullptr), nullptr);
@@ -104,6 +119,9 @@
     EXPECT_EQ(pool.IdleCount(kPath), 1u);
     EXPECT_EQ(pool.Get(kPath, nullptr), obj);
     EXPECT_NE(pool.Get(kPath, nullptr), obj);  // not handed out a second time
+    // It has been lent again since, so this is a proper return and not a double one.
+    pool.Recover(obj);
+    EXPECT_EQ(pool.IdleCount(kPath), 1u);
 
     GameObject* plain = GameObject::Create("plain");
     pool.Recover(plain);
@@ -112,4 +130,59 @@
     EXPECT_TRUE(plain->destroyed());
 }
 
+TEST_F(SkeletonPoolTest, KeepsTheStacksOfDifferentPathsApart) {
+    GameObject* a = pool.Get(kPath, nullptr);
+    GameObject* other = pool.Get(kOtherPath, nullptr);
+    ASSERT_TRUE(a && other);
+    pool.Recover(a);
+    pool.Recover(other);
+    // `other` came back last, so one stack shared by both paths would hand it out here.
+    EXPECT_EQ(pool.Get(kPath, nullptr), a);
+    EXPECT_EQ(pool.IdleCount(kPath), 0u);
+    EXPECT_EQ(pool.IdleCount(kOtherPath), 1u);
+    // With its own stack empty, kPath gets a new object although one of the other path is idle.
+    GameObject* fresh = pool.Get(kPath, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ShownPath(fresh), kPath);
+    EXPECT_EQ(pool.Get(kOtherPath, nullptr), other);
+    EXPECT_EQ(ShownPath(other), kOtherPath);
+}
+
+TEST_F(SkeletonPoolTest, ReusedObjectTakesTheNewParentAndItsLayer) {
+    GameObject* first = GameObject::Create("monster");
+    first->SetLayer(9);
+    GameObject* second = GameObject::Create("building");
+    second->SetLayer(4);
+    GameObject* obj = pool.Get(kPath, first);
+    ASSERT_NE(obj, nullptr);
+    pool.Recover(obj);
+    EXPECT_EQ(first->childCount(), 0u);
+    ASSERT_EQ(pool.Get(kPath, second), obj);
+    EXPECT_EQ(obj->parent(), second);
+    EXPECT_EQ(obj->layer(), 4);
+    EXPECT_TRUE(obj->activeInHierarchy());
+}
+
+TEST_F(SkeletonPoolTest, DestroyIdleEmptiesEveryStackAndSparesLentObjects) {
+    GameObject* lent = pool.Get(kPath, nullptr);
+    GameObject* idle = pool.Get(kPath, nullptr);
+    GameObject* other = pool.Get(kOtherPath, nullptr);
+    ASSERT_TRUE(lent && idle && other);
+    pool.Recover(idle);
+    pool.Recover(other);
+    pool.DestroyIdle();
+    EXPECT_TRUE(idle->destroyed());
+    EXPECT_TRUE(other->destroyed());
+    EXPECT_EQ(pool.IdleCount(kPath), 0u);
+    EXPECT_EQ(pool.IdleCount(kOtherPath), 0u);
+    EXPECT_FALSE(lent->destroyed());
+    EXPECT_TRUE(lent->activeSelf());
+    // The emptied pool goes on working: it makes new objects and takes the lent one back.
+    GameObject* fresh = pool.Get(kPath, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, idle);
+    pool.Recover(lent);
+    EXPECT_EQ(pool.Get(kPath, nullptr), lent);
+}
+
 }  // namespace
